The landscape dump answers height and normal queries only at single x,z points, so checking a slope or a stretch of road means working out and typing every point by hand. Let a query argument also be written x,z:x,z:n, giving n evenly spaced points from the first position to the second, ends included. Single-point queries stay as they are, and the message for a rejected argument should name both forms.

Each query argument is parsed with the format "%f,%f%c", and the result must be exactly 2. The trailing %c is there to catch leftover text, so an argument that continues after the second number is reported on stderr and skipped. One argument can therefore produce at most one entry in the queries array. That is enough to check a single spot, but following the ground between two positions takes one argument per point, each with coordinates computed beforehand.

I want a second argument form, x,z:x,z:n, that expands into ordinary entries in the same array. A separate array of profiles would also work, but it would give readers of the JSON a second structure carrying the same four values. The points follow the order of the arguments and, within a line, run from its start to its end. Both forms need the same output, so the code that writes x, z, height and normal moves into a small helper, Query, and the two forms cannot drift apart.

The single-point format is still tried first, so "3,4" keeps its meaning and its one entry. Take "0,0:256,0:5": today sscanf reads two zeros, then %c takes the colon, the result is 3, and the argument is rejected as not being x,z. With the new form, the second format returns 5 with count equal to 5, and the entries have x at 0, 64, 128, 192 and 256, all with z at 0. By contrast, "3,4x" is still rejected, because the second format stops after two conversions when it meets x instead of a colon.

A line needs at least two points, since the fraction along it is i divided by count - 1. A count of 1 would divide by zero, and a zero or negative count describes no line, so anything below 2 is rejected like other malformed input. I weight the two ends by 1 - t and t instead of adding a scaled difference to the start. For finite coordinates this yields exactly the typed end when t is 1, whereas start plus difference can be off by rounding. Points outside the grid need no extra handling, because GetHeight returns 0 there and GetNormal returns (0, 1, 0).

The stderr message currently says only that the argument is not x,z, which would mislead someone who mistyped a line, so it names both forms while keeping its present beginning. The comment at the top describes the arguments and has to mention the new one; whether the tool's help text describes queries elsewhere still has to be checked. A test should pin down the five x values above, compare an interior entry with the same point asked for singly, and confirm that "0,0:256,0:1" and "0,0:256,0:5x" add no entries while a valid argument after them is still answered.

@@ -1,7 +1,7 @@
-// qv7-dump Map%d.map [x,z ...]: the landscape as the race loader builds it,
-// with its shading picture, Map%d.tex and Textures2.qvx from the file's
-// folder, on the null graphics back-end; each x,z argument adds a height and
-// normal query.
+// qv7-dump Map%d.map [x,z | x,z:x,z:n ...]: the landscape as the race loader
+// builds it, with its shading picture, Map%d.tex and Textures2.qvx from the
+// file's folder, on the null graphics back-end; each x,z argument adds a
+// height and normal query, each x,z:x,z:n argument n of them along a line.
 #include "engine/QV7_Engine.h"
 #include "engine/QV7_TextureList.h"
 #include "platform/gfx/null/NullGfx.h"
@@ -140,30 +140,49 @@
     out.EndObject();
 }
 
-// "x,z" arguments; anything else is a usage error of that argument, reported and skipped.
+// One entry of the queries array.
+void Query(JsonWriter& out, const QV7_Landscape& land, float x, float z)
+{
+    const D3DXVECTOR3 n = land.GetNormal(x, z);
+    out.BeginObject();
+    out.Field("x", x);
+    out.Field("z", z);
+    out.Field("height", land.GetHeight(x, z));
+    out.NumberArray("normal", {n.x, n.y, n.z});
+    out.EndObject();
+}
+
+// "x,z" arguments, one point each, and "x,z:x,z:n" arguments, n points (2 or more) evenly spaced
+// from the first position to the second, both included; anything else is a usage error of that
+// argument, reported and skipped.
 void Queries(JsonWriter& out, const QV7_Landscape& land, const std::vector<std::string>& args)
 {
-    // sscanf must return exactly 2. The trailing %c catches extra text: "3,4" gives 2, "3,4x"
-    // gives 3 and "3" gives 1, and the last two are rejected. The message goes to stderr, not into
-    // the JSON, and the query is left out of the array.
+    // sscanf must return exactly 2 for a point and 5 for a line. The trailing %c catches extra
+    // text: "3,4" gives 2, "3,4x" gives 3 and "3" gives 1, and the last two are no point. The
+    // message goes to stderr, not into the JSON, and the query is left out of the array.
     out.Key("queries");
     out.BeginArray();
     for (const std::string& arg : args)
     {
-        float x = 0.0f, z = 0.0f;
+        float x = 0.0f, z = 0.0f, endX = 0.0f, endZ = 0.0f;
+        int count = 0;
         char rest = 0;
-        if (std::sscanf(arg.c_str(), "%f,%f%c", &x, &z, &rest) != 2)
+        if (std::sscanf(arg.c_str(), "%f,%f%c", &x, &z, &rest) == 2)
         {
-            std::fprintf(stderr, "qv7-dump: query %s is not x,z\n", arg.c_str());
+            Query(out, land, x, z);
             continue;
         }
-        const D3DXVECTOR3 n = land.GetNormal(x, z);
-        out.BeginObject();
-        out.Field("x", x);
-        out.Field("z", z);
-        out.Field("height", land.GetHeight(x, z));
-        out.NumberArray("normal", {n.x, n.y, n.z});
-        out.EndObject();
+        if (std::sscanf(arg.c_str(), "%f,%f:%f,%f:%d%c", &x, &z, &endX, &endZ, &count, &rest) != 5 || count < 2)
+        {
+            std::fprintf(stderr, "qv7-dump: query %s is not x,z or x,z:x,z:n\n", arg.c_str());
+            continue;
+        }
+        // Weighting both ends makes the last point exactly the one typed.
+        for (int i = 0; i < count; ++i)
+        {
+            const float t = float(i) / float(count - 1);
+            Query(out, land, x * (1.0f - t) + endX * t, z * (1.0f - t) + endZ * t);
+        }
     }
     out.EndArray();
 }
